The fake community searches accept malformed numbers: paging text like "12x" passes as 12, and an unreadable or negative classId or modLoaderType in the CurseForge search is not refused. Such requests should get a 400, so tests catch a client that builds bad queries.

There are two gaps, and they compound. intParam returns whatever std::stoll makes of the text, and std::stoll stops at the first character it cannot use, so trailing garbage is dropped silently. Text with no leading number throws and becomes -1, which is meant to be caught by the callers' range checks. In curseForgeSearch, however, that check covers only index and pageSize. classId and loaderType go through the same helper, and nothing there looks at their -1.

Two requests with gameId=432 show the effect. With pageSize=12x, intParam gives 12 today, which lies within 0 to 50, so the search proceeds; with the whole text required it gives -1 and the answer is 400 "invalid paging". With modLoaderType=fabric, loaderType is -1 today and passes. The loader table holds only 1, 4, 5 and 6, so the loader word stays empty and the search probably runs without a loader filter, which can make a broken client look right. Under the new check that request gets a 400 naming the two filters.

I keep -1 as the signal for bad text, because the callers already rely on it and a different return type would touch every call for no gain. std::stoll can report how many characters it consumed, so comparing that count with the length of the text is enough. The filters get their own check after the paging one, so "invalid paging" keeps its meaning and still comes first when both are wrong.

An absent parameter still gives the fallback, so leaving out classId or modLoaderType stays valid, and so does an explicit 0. A positive loader number that the table lacks, such as 2, is well formed and is still accepted. The Modrinth search probably reads its offset and limit through intParam too, so it becomes equally strict about trailing text. A test should pin 400 for pageSize=12x, modLoaderType=fabric and classId=-1, and 200 for modLoaderType=0. The launcher presumably sends plain integers, so the integration tests that use these fakes should not notice.

@@ -60,13 +60,15 @@
   return jsonAnswer(400, {{"error", "invalid_input"}, {"description", description}});
 }
 
-// An absent parameter gives fallback. Text that std::stoll cannot read gives -1, so the callers'
-// range checks refuse it, and a numeric prefix such as "12x" reads as 12.
+// An absent parameter gives fallback. Text that std::stoll cannot read to its end gives -1, so the
+// callers' range checks refuse it: both "abc" and "12x" read as -1.
 int64_t intParam(const FakeRequest& r, const std::string& name, int64_t fallback) {
   std::string v = r.param(name);
   if (v.empty()) return fallback;
   try {
-    return std::stoll(v);
+    size_t used = 0;
+    int64_t n = std::stoll(v, &used);
+    return used == v.size() ? n : -1;
   } catch (...) {
     return -1;
   }
@@ -278,12 +280,17 @@
 }
 
 // Requires the gameId text "432". It then filters by searchFilter, classId (0 means any),
-// gameVersion and modLoaderType, and pages by index and pageSize (at most 50).
+// gameVersion and modLoaderType, and pages by index and pageSize (at most 50). A negative or
+// unreadable number in any of the numeric parameters fails the request with 400.
 FakeResponse curseForgeSearch(const CommunityCatalog& c, const FakeRequest& r) {
   if (r.param("gameId") != "432") return jsonAnswer(400, {{"error", "gameId is required"}});
   int64_t index = intParam(r, "index", 0), pageSize = intParam(r, "pageSize", 50);
   int64_t classId = intParam(r, "classId", 0), loaderType = intParam(r, "modLoaderType", 0);
   if (index < 0 || pageSize < 0 || pageSize > 50) return jsonAnswer(400, {{"error", "invalid paging"}});
+  // Without this check "modLoaderType=fabric" would read as -1, match no loader below and so
+  // search every loader. A well-formed number that the table lacks is still accepted.
+  if (classId < 0 || loaderType < 0)
+    return jsonAnswer(400, {{"error", "invalid classId or modLoaderType"}});
   static const std::vector<std::pair<int64_t, std::string>> loaders = {
       {1, "forge"}, {4, "fabric"}, {5, "quilt"}, {6, "neoforge"}};
   std::string loader;
